EnumValueArrivedUnknown promises more than its tests check. Its header says that it covers singular and repeated enum fields, and that the reported number is -1 for a value that did not arrive as a varint. The tests use only singular fields whose values are varints, so either promise could break unnoticed, and a reader could then run a computation on a default. Please cover a repeated enum field, with known and unknown numbers mixed and with the values sent packed, and a singular enum field that arrives as a fixed32.

The header of EnumValueArrivedUnknown makes two promises that the tests leave open. It says that the enum field may be singular or repeated, and that *value is -1 when the last unknown entry is not a varint. The Varint helper builds a tag with wire type 0, and the non-empty table rows are all made from it. The fields asked about there, type and label of FieldDescriptorProto, are both singular.

This matters because the helper exists so that a reader can refuse a number its enumeration lacks instead of running as the default. If a later rewrite looked only at varint entries, a field with the wrong wire type would read as unset and nobody would be told. If it mishandled repeated fields, an unknown element would simply be missing from the list. I expect the current implementation to satisfy both promises, since the header states them outright, so this is purely added coverage.

For the wrong wire type I want a small Fixed32 helper next to Varint, in the same style. It sets the low three tag bits to 5 and writes the value as four little-endian bytes, of which only the first can be nonzero. That is enough for the small numbers used here. A length-delimited field would also be a non-varint, but for repeated enum fields that wire type is the legitimate packed form, so fixed32 is the clearer example of something that an enum field is never sent as.

The table gets a row with Fixed32(kType, TYPE_INT32). Its bytes are 2d 05 00 00 00, whereas Varint(kType, TYPE_INT32) gives 28 05. Both carry the number 5, which is a valid field type, but protobuf can only store the second one in the field. The first goes to the unknown fields, so the expected result is true for type and false for label. Choosing a valid number on purpose shows that the wire type alone makes the value unknown.

The reported number needs its own check, after the one for a negative number. There I parse Varint(kType, 42) followed by a fixed32 entry and expect -1, because the last entry decides and it is not a varint. An implementation that skipped non-varint entries would report 42 and fail. The variable value already holds -1 from the negative case just above, so it has to be reset to 0 first. Otherwise the check would also pass if the function never wrote to it.

The repeated case needs a message type with a repeated enum field. FieldOptions has one in recent protobuf releases, but I would rather not tie the test to a release. Adding a test .proto would pull in another file and a build rule. Describing a tiny Palette type in text format and instantiating it through DynamicMessageFactory keeps everything inside the test. The function takes a plain Message, so a dynamic message is a proper argument. The extra headers come from protobuf itself; whether the build target already links the full library still has to be checked, though it probably does.

Color has the numbers 0 and 2. Parsing 0 and 2 must give false, which guards against reporting any repeated field as unknown. Parsing 7, 2, 9, 0 must give true with value 9: the last unknown number, neither the first unknown one nor the last element. The packed input 0a 02 07 02 holds 7 and 2 in one length-delimited record. Protobuf unpacks it and keeps the 7 as a varint among the unknown fields, so the expected number is 7 and not -1.

Lifetimes need a little care. The message must be destroyed before the factory, and the factory before the pool, so I declare them in the order pool, factory, message. The result of BuildFile is asserted to be non-null before use, so that a mistake in the description fails cleanly instead of crashing. The Palette type lives in its own pool and cannot collide with generated types.

@@ -1,8 +1,12 @@
 #include "speech/vesko3/core/enum_values.h"
 
+#include <memory>
 #include <string>
 
+#include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/dynamic_message.h"
+#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 
 namespace vesko {
@@ -13,6 +17,12 @@
 // Wire bytes of a varint field.
 std::string Varint(int number, int value) {
   return std::string{static_cast<char>(number << 3), static_cast<char>(value)};
+}
+
+// Wire bytes of a fixed32 field, a wire type that no enum field has.
+std::string Fixed32(int number, int value) {
+  return std::string{static_cast<char>((number << 3) | 5),
+                     static_cast<char>(value), '\0', '\0', '\0'};
 }
 
 TEST(EnumValueArrivedUnknownTest, NumbersOutsideTheEnumerationAreFound) {
@@ -30,6 +40,8 @@
       {Varint(kType, 99), true, false},
       {Varint(kType, 99) + Varint(kLabel, 1), true, false},
       {Varint(kLabel, 7), false, true},
+      // A field type, but not sent as a varint.
+      {Fixed32(kType, FieldDescriptorProto::TYPE_INT32), true, false},
   };
   for (const Case& c : cases) {
     FieldDescriptorProto field;
@@ -50,11 +62,54 @@
       "\x28\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11}));
   EXPECT_TRUE(EnumValueArrivedUnknown(negative, kType, &value));
   EXPECT_EQ(value, -1);
+  // -1 when the last one is not a varint.
+  FieldDescriptorProto fixed;
+  ASSERT_TRUE(fixed.ParseFromString(Varint(kType, 42) + Fixed32(kType, 5)));
+  value = 0;
+  EXPECT_TRUE(EnumValueArrivedUnknown(fixed, kType, &value));
+  EXPECT_EQ(value, -1);
   // A copy keeps the unknown number.
   FieldDescriptorProto parsed, copy;
   ASSERT_TRUE(parsed.ParseFromString(Varint(kType, 99)));
   copy = parsed;
   EXPECT_TRUE(EnumValueArrivedUnknown(copy, kType));
+}
+
+TEST(EnumValueArrivedUnknownTest, RepeatedFieldsAreSearched) {
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(R"pb(
+    name: "palette.proto"
+    enum_type {
+      name: "Color"
+      value { name: "RED" number: 0 }
+      value { name: "BLUE" number: 2 }
+    }
+    message_type {
+      name: "Palette"
+      field {
+        name: "colors" number: 1 label: LABEL_REPEATED
+        type: TYPE_ENUM type_name: ".Color"
+      }
+    })pb", &file));
+  google::protobuf::DescriptorPool pool;
+  const google::protobuf::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  google::protobuf::DynamicMessageFactory factory(&pool);
+  std::unique_ptr<google::protobuf::Message> palette(
+      factory.GetPrototype(built->message_type(0))->New());
+
+  ASSERT_TRUE(palette->ParseFromString(Varint(1, 0) + Varint(1, 2)));
+  EXPECT_FALSE(EnumValueArrivedUnknown(*palette, 1));
+  // Unknown numbers between known ones.
+  ASSERT_TRUE(palette->ParseFromString(Varint(1, 7) + Varint(1, 2) +
+                                       Varint(1, 9) + Varint(1, 0)));
+  int64_t value = 0;
+  EXPECT_TRUE(EnumValueArrivedUnknown(*palette, 1, &value));
+  EXPECT_EQ(value, 9);
+  // The numbers 7 and 2, packed.
+  ASSERT_TRUE(palette->ParseFromString(std::string{"\x0a\x02\x07\x02", 4}));
+  EXPECT_TRUE(EnumValueArrivedUnknown(*palette, 1, &value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(EnumValueArrivedUnknownDeathTest, FieldsThatAreNoEnumsStopTheProcess) {
